The keyword tests check which record a first field names and which argument it carries, but they do not check whether that record ends an open curve. The entity test looks at just "BL" and "msg". A wrong table entry could therefore split or join curves, or miscount entities, while the tests stay green. Please have the tests state both properties for the keyword examples and check them for every row of the exact and prefix keyword tables. They should also confirm that each row's keyword is read as the record and argument of that row.

A keyword decides more than which record a line holds. The kind it gives also answers whether the record ends an open curve, through `EndsCurve`, and whether it is an entity of the drawing, through `IsEntityRecord`. The parameterised test `Names` stops at `key.kind` and `key.arg`, so neither of these two answers is tied to the example lines.

The entity question is asked in two places only, at the end of the written-keyword test: "BL" must be an entity and "msg" must not. That is one kind on each side. If `Circle` or `Point` dropped out of the entity switch, those two checks would still pass, and a count of entities in the output would probably come out too low.

The curve question matters just as much. `EndsCurve` tests a bit in a mask that is built from the `endsCurve` column of the two keyword tables. One flipped constant in that column changes the answer for a whole kind when that kind has a single row, and it still compiles. The likely result is a curve cut in two at a harmless record, or a curve that runs on through a record that should have closed it.

I want the expectation to stand next to the examples that already exist, because that is where a reader looks up what a keyword does. Two separate booleans per row would be hard to read in a list of more than thirty rows. They would also allow a combination that makes no sense, namely an entity that leaves the curve open.

So I give `KeywordCase` a scoped enum with three values: `CurveGoesOn`, `EndsCurve` and `Entity`. An entity always ends an open curve, so three values answer both questions. `Names` then derives two checks from the value: `EndsCurve(key.kind)` must be true unless the effect is `CurveGoesOn`, and `IsEntityRecord(key.kind)` must be true exactly when the effect is `Entity`.

Take the field "lgn" as an example. Today its row expects `RecordKind::LGrpName` and the argument 0, and nothing else. With the effect in the row, it also expects `EndsCurve` to be false, whereas "lg" and "lga" name `LGrp` and must end the curve. The pair differs by one letter and has opposite effects, so it is a good place to have both written out.

The second example is "msg". The present code says only that its written form is not an entity. The new row expects `DimStart`, the argument 0, a curve that ends, and no entity. That is the middle value of the enum, and it shows why one boolean for both questions would be wrong: a record can close a curve without being counted.

I considered a default of `CurveGoesOn` for the new member, which would leave the rows for unknown words and "file=" as they are. I prefer to write the value in each row. The struct has no default initialiser, but aggregate initialisation would still fill a forgotten member with the first enumerator without an error, so the list should make an omission easy to see. A few rows join it where examples are missing: "ly3" beside "lynName", "pl", "msg" and "pt 1 2".

Examples alone do not protect the tables, because a row without an example stays unchecked. One new test therefore walks `kExactKeywords` and `kPrefixKeywords` and reads each row's text through `Split` and `ClassifyKeyword`. The result must carry the kind and the argument of that row. The census comment below it describes comparing written keywords with what the reader names. Such a comparison would probably pass if both lookups were wrong in the same way, so it helps to hold the reader's side against the row itself.

Prefix keywords get two inputs each, the bare text and the text followed by "5". The digit is chosen with care. A letter could turn one prefix into another, since "lg" followed by "n" is "lgn" and names a different record. With "5", the row for "lg" gives "lg5", which must still be `LGrp`, and "cn$5" must still be `Font` and not `Mjs`.

For the two effects over the whole tables, comparing `EndsCurve(row.kind)` with `row.endsCurve` would be the short way, but it would be nearly circular. The mask is computed from that very column, so for a kind with a single row a wrongly flipped constant would change both sides together. The expectation has to come from outside the table, and that is why I write the keywords out as literals in the test.

The lists are short. Eighteen exact keywords name entities, from "ci" through the ten text keywords, "pt" and "BL" to the five solids. "msg" and "#" end a curve without being entities, and the other exact keywords must leave it open. No prefix keyword names an entity, and only "lgn", "lyn", "hp" and "hhp" leave the curve open. A new table row that belongs on one of these lists will fail until someone adds it there, which is the moment to decide its effect.

One gap would remain if the test only walked the tables. A keyword that disappeared from `kExactKeywords` would no longer be visited, and its place in the literal list would go unnoticed. I therefore count the entity rows found and compare the count with `std::size(kEntities)`. The membership test uses `std::find`, so the file now includes `<algorithm>` itself.

The two existing `IsEntityRecord` checks stay, because they go through `ClassifyWrittenKeyword` and so cover the path from the written text to the answer. The existing example rows keep their lines, kinds and arguments and gain only the effect. The comment at the top of the file describes splitting and naming alone, so it has to mention curves and entities as well. Each failure inside the loops of the table tests prints the keyword concerned, since a bare mismatch of two booleans inside a loop would not say which row is wrong.

@@ -1,6 +1,8 @@
-// Splitting temp-file lines into fields and naming records by their keyword.
+// Splitting temp-file lines into fields, naming records by their keyword, and what a record so
+// named means for an open curve and for the count of entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -128,11 +130,16 @@
   EXPECT_EQ(fields[1], u"7");
 }
 
+// What a record does besides carrying its data. An entity always ends an open curve, so three
+// values answer both EndsCurve and IsEntityRecord.
+enum class Effect { CurveGoesOn, EndsCurve, Entity };
+
 struct KeywordCase {
   const char* name;
   std::u16string_view line;
   RecordKind kind;
   uint8_t arg;
+  Effect effect;
 };
 
 void PrintTo(const KeywordCase& row, std::ostream* os) { *os << row.name; }
@@ -147,6 +154,8 @@
   const Keyword key = ClassifyKeyword(fields);
   EXPECT_EQ(static_cast<int>(key.kind), static_cast<int>(GetParam().kind));
   EXPECT_EQ(key.arg, GetParam().arg);
+  EXPECT_EQ(EndsCurve(key.kind), GetParam().effect != Effect::CurveGoesOn);
+  EXPECT_EQ(IsEntityRecord(key.kind), GetParam().effect == Effect::Entity);
 }
 
 // "file=" is found anywhere in the first field and wins over a prefix, so "lcfile=" is File and
@@ -157,31 +166,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReaderFields_Keyword,
     testing::Values(
-        KeywordCase{"Number", u"-5000", RecordKind::None, 0}, KeywordCase{"Empty", u"", RecordKind::None, 0},
-        KeywordCase{"Unknown", u"hq", RecordKind::None, 0},
-        KeywordCase{"CaseSensitive", u"bl", RecordKind::None, 0},
-        KeywordCase{"ExactNeedsWholeField", u"hkx", RecordKind::None, 0},
-        KeywordCase{"FileAnywhere", u"xyfile=abc", RecordKind::File, 0},
-        KeywordCase{"FileBeforePrefix", u"lcfile=", RecordKind::File, 0},
-        KeywordCase{"FileAfterEarlierEquals", u"lc=x file=y", RecordKind::File, 0},
-        KeywordCase{"FileAfterQuote", u"lc\"file=y", RecordKind::File, 0},
-        KeywordCase{"FileInLaterField", u"lc5 file=y", RecordKind::Col, 0},
-        KeywordCase{"KeywordWithFields", u"ci 1 2 3", RecordKind::Circle, 0},
-        KeywordCase{"Hrgb", u"hrgb", RecordKind::Hrgb, 0},
-        KeywordCase{"LgnBeforeLg", u"lgn", RecordKind::LGrpName, 0},
-        KeywordCase{"LynBeforeLy", u"lynName", RecordKind::LayName, 0},
-        KeywordCase{"LgDigit", u"lga", RecordKind::LGrp, 0},
-        KeywordCase{"LgAlone", u"lg", RecordKind::LGrp, 0},
-        KeywordCase{"FontBeforeStyle", u"cn$<x>", RecordKind::Font, 0},
-        KeywordCase{"Style", u"cn3", RecordKind::Mjs, 0}, KeywordCase{"TextCode", u"cc5", RecordKind::Mbs, 0},
-        KeywordCase{"AttrBit4", u"z4", RecordKind::AttrBit, 8},
-        KeywordCase{"PointColour", u"pn3", RecordKind::PCol, 0},
-        KeywordCase{"Hash", u"#", RecordKind::GroupEnd, 0},
-        KeywordCase{"IndexPoint", u"hp12-", RecordKind::IndPoint, 0},
-        KeywordCase{"IndexPointNumber", u"hhp7ci", RecordKind::IndPointNo, 0},
-        KeywordCase{"TextC2", u"c2", RecordKind::Text, 9}, KeywordCase{"TextCs", u"cs", RecordKind::Text, 2},
-        KeywordCase{"Block", u"BL", RecordKind::Block, 0},
-        KeywordCase{"SolidE", u"se", RecordKind::SolidD, 0}),
+        KeywordCase{"Number", u"-5000", RecordKind::None, 0, Effect::CurveGoesOn},
+        KeywordCase{"Empty", u"", RecordKind::None, 0, Effect::CurveGoesOn},
+        KeywordCase{"Unknown", u"hq", RecordKind::None, 0, Effect::CurveGoesOn},
+        KeywordCase{"CaseSensitive", u"bl", RecordKind::None, 0, Effect::CurveGoesOn},
+        KeywordCase{"ExactNeedsWholeField", u"hkx", RecordKind::None, 0, Effect::CurveGoesOn},
+        KeywordCase{"FileAnywhere", u"xyfile=abc", RecordKind::File, 0, Effect::CurveGoesOn},
+        KeywordCase{"FileBeforePrefix", u"lcfile=", RecordKind::File, 0, Effect::CurveGoesOn},
+        KeywordCase{"FileAfterEarlierEquals", u"lc=x file=y", RecordKind::File, 0, Effect::CurveGoesOn},
+        KeywordCase{"FileAfterQuote", u"lc\"file=y", RecordKind::File, 0, Effect::CurveGoesOn},
+        KeywordCase{"FileInLaterField", u"lc5 file=y", RecordKind::Col, 0, Effect::EndsCurve},
+        KeywordCase{"KeywordWithFields", u"ci 1 2 3", RecordKind::Circle, 0, Effect::Entity},
+        KeywordCase{"Hrgb", u"hrgb", RecordKind::Hrgb, 0, Effect::CurveGoesOn},
+        KeywordCase{"LgnBeforeLg", u"lgn", RecordKind::LGrpName, 0, Effect::CurveGoesOn},
+        KeywordCase{"LynBeforeLy", u"lynName", RecordKind::LayName, 0, Effect::CurveGoesOn},
+        KeywordCase{"LgDigit", u"lga", RecordKind::LGrp, 0, Effect::EndsCurve},
+        KeywordCase{"LgAlone", u"lg", RecordKind::LGrp, 0, Effect::EndsCurve},
+        KeywordCase{"LyDigit", u"ly3", RecordKind::Lay, 0, Effect::EndsCurve},
+        KeywordCase{"FontBeforeStyle", u"cn$<x>", RecordKind::Font, 0, Effect::EndsCurve},
+        KeywordCase{"Style", u"cn3", RecordKind::Mjs, 0, Effect::EndsCurve},
+        KeywordCase{"TextCode", u"cc5", RecordKind::Mbs, 0, Effect::EndsCurve},
+        KeywordCase{"AttrBit4", u"z4", RecordKind::AttrBit, 8, Effect::CurveGoesOn},
+        KeywordCase{"PointColour", u"pn3", RecordKind::PCol, 0, Effect::EndsCurve},
+        KeywordCase{"CurveStart", u"pl", RecordKind::CurveStart, 0, Effect::CurveGoesOn},
+        KeywordCase{"DimStart", u"msg", RecordKind::DimStart, 0, Effect::EndsCurve},
+        KeywordCase{"Hash", u"#", RecordKind::GroupEnd, 0, Effect::EndsCurve},
+        KeywordCase{"IndexPoint", u"hp12-", RecordKind::IndPoint, 0, Effect::CurveGoesOn},
+        KeywordCase{"IndexPointNumber", u"hhp7ci", RecordKind::IndPointNo, 0, Effect::CurveGoesOn},
+        KeywordCase{"TextC2", u"c2", RecordKind::Text, 9, Effect::Entity},
+        KeywordCase{"TextCs", u"cs", RecordKind::Text, 2, Effect::Entity},
+        KeywordCase{"PointWithFields", u"pt 1 2", RecordKind::Point, 0, Effect::Entity},
+        KeywordCase{"Block", u"BL", RecordKind::Block, 0, Effect::Entity},
+        KeywordCase{"SolidE", u"se", RecordKind::SolidD, 0, Effect::Entity}),
     [](const testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
 // Looking up exact keywords before prefixes only keeps the record rules' order
@@ -194,6 +210,25 @@
     for (const KeywordRow& prefix : kPrefixKeywords) {
       EXPECT_FALSE(exact.text.starts_with(prefix.text)) << std::string(exact.text.begin(), exact.text.end());
     }
+  }
+}
+
+// Every row of both tables is reachable and gives its own kind and argument. A prefix keyword is
+// tried alone and with a digit after it; a letter could make another keyword of it, as "n" makes
+// "lgn" of "lg".
+TEST(ReaderFields, EveryTableRowNamesItsRecord) {
+  const auto expectRow = [](const KeywordRow& row, std::u16string_view line) {
+    RecordFields fields;
+    fields.Split(line);
+    const Keyword key = ClassifyKeyword(fields);
+    const std::string shown(line.begin(), line.end());
+    EXPECT_EQ(static_cast<int>(key.kind), static_cast<int>(row.kind)) << shown;
+    EXPECT_EQ(key.arg, row.arg) << shown;
+  };
+  for (const KeywordRow& row : kExactKeywords) expectRow(row, row.text);
+  for (const KeywordRow& row : kPrefixKeywords) {
+    expectRow(row, row.text);
+    expectRow(row, std::u16string(row.text) + u"5");
   }
 }
 
@@ -220,6 +255,34 @@
   }
   EXPECT_TRUE(IsEntityRecord(ClassifyWrittenKeyword("BL").kind));
   EXPECT_FALSE(IsEntityRecord(ClassifyWrittenKeyword("msg").kind));
+}
+
+// The keywords are written out here and not taken from the tables' endsCurve column: EndsCurve is
+// built from that column, so comparing the two would not notice a wrong entry.
+TEST(ReaderFields, EntitiesAndCurveEndsOverBothTables) {
+  static constexpr std::u16string_view kEntities[] = {u"ci", u"ch", u"cv", u"cs", u"cr", u"co",
+                                                      u"cp", u"ct", u"ck", u"cz", u"c2", u"pt",
+                                                      u"BL", u"sl", u"sc", u"se", u"so", u"sg"};
+  static constexpr std::u16string_view kOtherCurveEnds[] = {u"msg", u"#"};
+  static constexpr std::u16string_view kPrefixesCurveGoesOn[] = {u"lgn", u"lyn", u"hp", u"hhp"};
+  const auto listed = [](const auto& list, std::u16string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+  };
+  std::size_t entities = 0;
+  for (const KeywordRow& row : kExactKeywords) {
+    const std::string shown(row.text.begin(), row.text.end());
+    const bool entity = listed(kEntities, row.text);
+    if (entity) ++entities;
+    EXPECT_EQ(IsEntityRecord(row.kind), entity) << shown;
+    EXPECT_EQ(EndsCurve(row.kind), entity || listed(kOtherCurveEnds, row.text)) << shown;
+  }
+  // A listed keyword that is missing from the table would otherwise go unnoticed.
+  EXPECT_EQ(entities, std::size(kEntities));
+  for (const KeywordRow& row : kPrefixKeywords) {
+    const std::string shown(row.text.begin(), row.text.end());
+    EXPECT_FALSE(IsEntityRecord(row.kind)) << shown;
+    EXPECT_EQ(EndsCurve(row.kind), !listed(kPrefixesCurveGoesOn, row.text)) << shown;
+  }
 }
 
 // Rows are tried in order, so a shorter prefix placed first would hide a longer one: with "lg"
